Capturing a bone from its two ends goes wrong when the capture leaves something undetermined. If the two ends coincide, the bone gets the same fixed direction whichever bone it is. If the roll vector is zero or runs along the bone, the stored roll is a fixed value or rounding residue. Such a bone then points or twists arbitrarily once the pose is drawn at real bone lengths. A captured bone should take its direction or roll from the built-in skeleton where the capture gives none. Bones with usable input must keep exactly the angles they get today.

CaptureBone stores the start position and passes `end - start` and `Normalized(up)` straight to CaptureBoneAngles. That works as long as the two ends are apart and the roll vector has some part across the bone. Neither condition is checked. CaptureBoneAngles cannot report a failure either, because it always returns three plausible numbers.

The first bad case is a bone whose ends coincide. The direction is then the zero vector, and atan2p is documented to return 0 for that. So angleY becomes 0 and angleZ becomes 0 minus QUARTER_TURN. That is a definite direction, but it comes from the subtraction and not from the capture, and it is the same for each bone this happens to.

The second bad case is the roll. After the turns about Y and Z are undone, angleX is read from the y and z components of the roll vector. A zero roll vector has neither, so angleX is again minus QUARTER_TURN. A roll vector parallel to the bone ends up on the x axis, and y and z then hold only what the arithmetic leaves behind.

That leftover is not even negligible, since QUARTER_TURN differs from pi/2 by about 1.5e-8. With direction (4, 0, 0) and up (1, 0, 0), angleZ comes out near -1.5e-8, and undoing it puts a y component of about that size into the roll vector while z stays 0. The sign of that component alone decides whether angleX is about 0 or about half a turn. The user's roll plays no part in it.

The callers do not close the gap evenly. The model fit already falls back to BuiltInRollVector when its own roll vanishes, while the posing code passes a converted display vector to CaptureBone directly. That is a good reason to settle the matter inside CaptureBone, where both paths meet, and to use the fallback that the fit has already chosen.

I consider putting the fallback into CaptureBoneAngles and decide against it. That function receives two vectors and no bone index, so it could only invent a neutral answer, such as zero angles. CaptureBone knows the bone and can look up how that bone lies in the built-in skeleton. The retargeting code also calls CaptureBoneAngles directly with columns of its own frames, and its results should not move. I only add comments there saying which inputs its angles are meaningless for.

For the direction, I take the table offset of the bone's end joint, converted to pose space. The header describes that offset as running from the parent joint, so it is the vector along the bone. BuiltInJointPositions already computes the same expression, so a small BuiltInOffset helper serves both and the conversion is written once. If a table offset were itself zero, BuiltInDirection returns the x axis, which is the direction that all-zero angles describe.

Keeping the angles already in the record is another possible fallback for coincident ends. I reject it because the result would then depend on what the record held before the capture. A fresh record holds zeros, while an edited one holds some earlier pose. The built-in direction gives the same answer each time.

For the roll, CaptureRoll tries three candidates in order. The normalised captured vector comes first, then the built-in roll vector. A bone may be posed to run exactly along its built-in roll, and then that vector is as useless as the captured one. In that case I take the coordinate axis whose component in the direction is smallest. For a unit direction that component is at most about 0.58, so the axis always has a large part across the bone.

The test for a usable roll is the length of the part of the vector that lies across the unit direction, which for a unit vector is the sine of the angle between them. I set the limit at 1e-6, well above the 1.5e-8 that the turn constant introduces. The length limit for a bone is 1e-9, the same figure the model fit uses for a vanishing roll. Both comparisons ask whether the value is less than the limit, so a NaN is not caught and still flows through as it does now.

Take a bone with start and end both at (1, 2, 3) and up (0, 0, 1). Today angleY is 0 and angleZ and angleX are both -1.5707963419. Suppose the bone's built-in offset in pose space is (3, 0, 0). Under the new code that becomes the direction, so angleY and angleZ are about 0. The up vector lies fully across it and is kept, so angleX remains -1.5707963419. The bone now points forward, as it does in the built-in skeleton, and its captured roll survives.

For the parallel case above, direction (4, 0, 0) with up (1, 0, 0), the part across the bone is 0. CaptureRoll therefore moves on to the built-in roll vector. If that vector is (0, 0, 1) in pose space, angleX is about -1.5707963419 and follows from the table. With up (0, 1, 0) instead, the part across the bone has length 1, the captured vector is returned, and all three angles stay about 0.

Ordinary captures must not change even in the last bit. When the direction is long enough it is the same `end - start` as before, and when the roll is usable CaptureRoll returns the same `Normalized(up)`. The part across the bone and the normalised direction serve only for the decision and never reach CaptureBoneAngles. The stored start position is always the one given, including when the ends coincide.

A test should capture a bone with coincident ends and check that its rotated x axis matches the normalised table offset. It should also capture with a zero roll vector and with one parallel to the bone, and check that PoseRollVector agrees with the part of BuiltInRollVector across the bone. A bone running along its own built-in roll should give a finite roll vector at right angles to it. Finally, an ordinary capture should compare equal to calling CaptureBoneAngles with `end - start` and the normalised up.

@@ -3,10 +3,14 @@
  * each bone. PoseRotation turns the x axis into the bone's direction and the y axis into its roll
  * vector, and joint positions are built from the root by adding each bone's vector at a given
  * length. CaptureBoneAngles goes the other way, from a direction and roll vector back to angles.
+ * CaptureBone does this for a bone given by its two ends, and takes the direction or roll from the
+ * built-in skeleton where the capture leaves it undetermined.
  * The length helpers derive, default or rescale the per-bone lengths that these functions take.
  */
 #include "editor/skeleton/pose_math.h"
 
+#include <cmath>
+
 #include "editor/skeleton/pose_angles.h"
 
 namespace editor::skeleton {
@@ -14,6 +18,12 @@
 namespace {
 constexpr PoseVec ALONG_BONE = {1.0, 0.0, 0.0};
 constexpr PoseVec ACROSS_BONE = {0.0, 1.0, 0.0};
+
+// A captured bone shorter than this has no direction of its own.
+constexpr double MIN_BONE_LENGTH = 1e-9;
+// A unit roll vector with a smaller part than this across the bone fixes no roll. The limit lies
+// well above the error of about 1.5e-8 that QUARTER_TURN brings into the captured angles.
+constexpr double MIN_ROLL_ACROSS = 1e-6;
 
 PoseVec BoneVector(const PoseRecord& record, int bone, double length) {
     return PoseRotation(record.angles[bone]) * (ALONG_BONE * length);
@@ -23,6 +33,66 @@
 double LegSum(const BoneLengths& lengths) {
     return 0.707 * lengths[0] + lengths[1] + lengths[2] + 0.25 * lengths[3] + 0.707 * lengths[4] +
            lengths[5] + lengths[6] + 0.25 * lengths[7];
+}
+
+double Dot(const PoseVec& a, const PoseVec& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The part of v at right angles to the unit vector axis.
+PoseVec PartAcross(const PoseVec& v, const PoseVec& axis) {
+    return v - axis * Dot(v, axis);
+}
+
+// Whether a roll angle can be measured from `roll` about the unit vector `along`. A zero roll
+// vector fixes none, and neither does one that runs along the bone in either sense.
+bool FixesRoll(const PoseVec& roll, const PoseVec& along) {
+    return !(Length(PartAcross(roll, along)) < MIN_ROLL_ACROSS);
+}
+
+// The coordinate axis farthest from parallel to `along`.
+PoseVec LeastAlignedAxis(const PoseVec& along) {
+    double x = std::abs(along.x);
+    double y = std::abs(along.y);
+    double z = std::abs(along.z);
+    if (x <= y && x <= z) {
+        return PoseVec{1.0, 0.0, 0.0};
+    }
+    if (y <= z) {
+        return PoseVec{0.0, 1.0, 0.0};
+    }
+    return PoseVec{0.0, 0.0, 1.0};
+}
+
+// A joint's table offset from its parent, in pose space.
+PoseVec BuiltInOffset(int joint) {
+    return TableToPose(jointTable[joint].defaultOffset);
+}
+
+// The direction of a bone in the built-in skeleton, not normalised.
+PoseVec BuiltInDirection(int bone) {
+    PoseVec offset = BuiltInOffset(boneTable[bone].endJoint);
+    // A bone without an offset lies along x, as it does with all angles 0.
+    if (Length(offset) < MIN_BONE_LENGTH) {
+        return ALONG_BONE;
+    }
+    return offset;
+}
+
+// The roll vector to capture a bone with: the given one if it fixes a roll about `direction`,
+// otherwise the bone's built-in one.
+PoseVec CaptureRoll(int bone, const PoseVec& direction, const PoseVec& up) {
+    PoseVec along = Normalized(direction);
+    PoseVec roll = Normalized(up);
+    if (FixesRoll(roll, along)) {
+        return roll;
+    }
+    PoseVec builtIn = BuiltInRollVector(bone);
+    if (FixesRoll(builtIn, along)) {
+        return builtIn;
+    }
+    // The bone has been turned to run along its built-in roll vector, so neither vector helps.
+    return LeastAlignedAxis(along);
 }
 }  // namespace
 
@@ -111,6 +181,8 @@
     // The angles are peeled off in the reverse of PoseRotation's order. angleY comes from the
     // direction's x–z projection; with that undone, angleZ comes from x against y; with both
     // undone, angleX comes from where the roll vector lies in y–z.
+    // A zero direction still yields angles, because atan2p gives 0 for it, but they mean nothing;
+    // CaptureBone replaces such a direction before it calls this.
     angles.angleY = WrapAngle(atan2p(d.z, d.x));
     Rotation3 unturnY = RotationY(-angles.angleY);
     d = unturnY * d;
@@ -119,6 +191,8 @@
     Rotation3 unturnZ = RotationZ(-angles.angleZ);
     u = unturnZ * u;
     // For example, direction (1,0,0) with up (0,1,0) gives all three angles 0.
+    // An up along the direction leaves only rounding residue in y–z here, so its roll is arbitrary;
+    // CaptureBone passes a vector with a real part across the bone.
     angles.angleX = WrapAngle(atan2p(u.y, u.z) - QUARTER_TURN);
     return angles;
 }
@@ -126,9 +200,15 @@
 void CaptureBone(PoseRecord& record, int bone, const PoseVec& start, const PoseVec& end,
                  const PoseVec& up) {
     record.startPositions[bone] = start;
+    PoseVec direction = end - start;
+    // Ends that coincide say nothing about where the bone points. The angles still matter, since
+    // the pose may later be placed at other lengths.
+    if (Length(direction) < MIN_BONE_LENGTH) {
+        direction = BuiltInDirection(bone);
+    }
     // Only the roll vector is normalised, because the angles taken from the direction do not
     // depend on its length.
-    record.angles[bone] = CaptureBoneAngles(end - start, Normalized(up));
+    record.angles[bone] = CaptureBoneAngles(direction, CaptureRoll(bone, direction, up));
 }
 
 void NormalizeStartPositions(PoseRecord& record, const BoneLengths& lengths) {
@@ -149,8 +229,7 @@
             positions[entry.joint] = PoseVec{};
             continue;
         }
-        positions[entry.joint] =
-            positions[entry.parent] + TableToPose(jointTable[entry.joint].defaultOffset);
+        positions[entry.joint] = positions[entry.parent] + BuiltInOffset(entry.joint);
     }
 }
 
